The filter test compares the error of the whole rendered picture with one bound for the whole picture. A single badly wrong row can therefore pass on the unused allowance of the other rows, and a failure does not say where the error is. I want the error of every output row held to the bound that the derivation gives for that row, with the row named on failure and the whole-picture check kept. I also want vertical edges covered for every filter type: apart from the pixel that the edge crosses, each pixel must be exactly card or background.

The comparison with the exact areas currently ends in one inequality. `errorBound` returns a single `Bound`, `totalError` returns a single double, and the `EXPECT_LE` compares the two for each scene and filter. Everything that happens in the picture is reduced to two numbers before anything is judged.

This is weak because the bound is a sum of worst cases. Each edge adds its absolute contribution, and each reached pixel adds 2 units for each of three channels, whether or not the program uses that allowance. Rows that are filtered well leave a lot unused, and the single total lets a bad row spend it.

An invented example shows the size of the gap. Take 32 rows, each with a geometric part of 100 and 10 reached pixels, so each row is allowed 100 + 60 = 160 and the picture 5120. If 31 rows have an error of 40 and one has 3000, the total is 4240 and the present check passes. Compared row by row, 3000 against 160 fails at once, and the message can name the row.

The stricter check needs no new mathematics, and this matters because the test must not demand more than the derivation promises. The vertical term is already computed from the measure of one output row, the horizontal term from the weights of that row's samples, and the truncation term from that row's pixels. The loop over `k` only collects these terms. Each row's error is therefore limited by its own term, and I want the opening comment to say so, since it currently speaks only of the sum over all pixels.

In the bound function, the cause is where the accumulation happens. `vertical` and `horizontal` are declared before the loop over `k` and multiplied by the colour after it, so the row is lost there. I declare them inside the loop, after the `continue` that skips rows the edge does not reach, and add the product to that row's entry before moving on. The function then returns one `Bound` per row, and I rename it `rowBounds` to match.

The index needs care. `k` counts from the bottom, while the picture stores its top row first. The loop already computes `row` as `h - 1 - k` for the `reached` map, so I use the same `row` for the geometric part. Both parts of a `Bound` then describe the same picture row, and the vector has the same order as the rendered picture.

The `reached` map has to stay a map of flags rather than become a counter increased per edge. Several edges often reach the same pixel, and counting it once per edge would loosen the truncation term. I keep the map and, at the end, add 6 to the row `p / w` for each marked pixel. Summed over the rows, this gives the same truncation as the present count `n`.

On the measuring side, `totalError` becomes `rowErrors`, with the same absolute differences over red, green and blue collected per row. The test asserts that the two vectors have equal length before indexing them together, and a picture with the wrong height already stops at the existing `ASSERT_EQ` on `got.height`.

I keep the whole-picture inequality even though it follows from the rows. It is the statement the derivation ends with, its message gives the overall figures, and it costs a few additions. The row checks are `EXPECT_LE` too, so one run lists every row that exceeds its bound. That pattern helps: one bad row suggests something different from every second row being bad.

Rows alone still say nothing about where in a row an error sits, and the horizontal step is the part of the filter that acts along x. A vertical edge is the cleanest probe for it. Its slope is 0, so the vertical term vanishes and the heights of the samples do not matter. What remains is less than one step of coverage, plus the truncation, in the one pixel that the edge crosses.

The new case draws a white card that extends past the frame at top and bottom, with one edge at 7.3, 16.55 or 30.8 pixels. The card lies once on the left of the edge and once on the right, because the end and the start of a piece could go wrong separately. The positions stay well inside their pixels, so a coordinate rounded by a tiny amount cannot move the edge into a neighbour and make the expectation ambiguous.

Take the edge at 16.55 with the card on its left. Pixel 15 has coverage 1 and must be exactly 255, and pixel 17 has coverage 0 and must be exactly 0. Pixel 16 should be near 140.25. With a step of 1/256 the allowance is 255/256 + 2, just under 3, so byte values from 138 to 143 pass. With a step of 1/16 the allowance is about 17.9. The present tests never state any of this for a single pixel beside a vertical edge.

For a filter with a step of 1 the allowance in the crossed pixel is 257, which accepts any byte, so for it that pixel pins nothing. The neighbours are still checked exactly, and they are what shows a span that begins or ends one pixel off. I could demand a definite colour in the crossed pixel as well, but the bound does not promise one, and I would rather the test claim only what the derivation supports.

I also considered a bound per pixel for the three scenes. An edge's vertical term is integrated over its whole height range, so splitting it among pixels would mean following each edge's crossing point through the columns, and the checking code would become harder to trust than what it checks. Rows come directly from the existing terms, and the vertical edge gives pixel precision where it is simple. I have not run any of this. The row bounds should hold if the derivation does, and a row that fails would point to an error in the program or in the derivation that the total currently conceals.

@@ -21,6 +21,11 @@
 // |polyscan - exact| (the pictures are linear in the triangles), plus less
 // than 2 units per channel of integer truncation in each pixel whose
 // footprint an edge reaches.
+//
+// No step mixes output rows: mu_k, lambda_k, the sample weights and the
+// truncated pixels all belong to one k. Each row is therefore held to its
+// own term of the sum over k, so that an error in one row cannot hide in
+// the slack of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,13 +121,15 @@
   return sum;
 }
 
+// The bound for one output row, or for several added up.
 struct Bound {
   double geometric = 0;  // vertical and horizontal terms
   double truncation = 0;
 };
 
-Bound errorBound(const FilterRows& f, const std::vector<FlatTriangle>& tris, int w, int h) {
-  Bound b;
+// One bound per picture row, top row first.
+std::vector<Bound> rowBounds(const FilterRows& f, const std::vector<FlatTriangle>& tris, int w, int h) {
+  std::vector<Bound> bounds(h);
   std::vector<RowMeasure> rows;
   for (int k = 0; k < h; ++k) rows.push_back(rowMeasure(f, k, h));
   std::vector<uint8_t> reached(static_cast<size_t>(w) * h, 0);
@@ -131,10 +138,10 @@
     for (int e = 0; e < 3; ++e) {
       const double x0 = t.x[e], y0 = t.y[e], x1 = t.x[(e + 1) % 3], y1 = t.y[(e + 1) % 3];
       const double ylo = std::min(y0, y1), yhi = std::max(y0, y1), dx = std::fabs(x1 - x0);
-      double vertical = 0, horizontal = 0;
       for (int k = 0; k < h; ++k) {
         const RowMeasure& m = rows[k];
         if (yhi < m.lo || ylo > m.hi) continue;
+        double vertical = 0, horizontal = 0;
         if (yhi == ylo) {
           vertical += dx * std::max(std::fabs(cdfGap(m, k, ylo, true)), std::fabs(cdfGap(m, k, ylo, false)));
         } else {
@@ -146,14 +153,13 @@
         const int32_t c0 = std::max(0, static_cast<int>(std::floor(std::min(x0, x1))));
         const int32_t c1 = std::min(w - 1, static_cast<int>(std::floor(std::max(x0, x1))));
         for (int32_t c = c0; c <= c1; ++c) reached[static_cast<size_t>(row) * w + c] = 1;
-      }
-      b.geometric += colour * (vertical + f.hStep * horizontal);
-    }
-  }
-  size_t n = 0;
-  for (uint8_t r : reached) n += r;
-  b.truncation = 2.0 * 3 * static_cast<double>(n);
-  return b;
+        bounds[row].geometric += colour * (vertical + f.hStep * horizontal);
+      }
+    }
+  }
+  // A pixel counts once, however many edges reach it.
+  for (size_t p = 0; p < reached.size(); ++p) bounds[p / w].truncation += 2.0 * 3 * reached[p];
+  return bounds;
 }
 
 class FilterBounds : public testing::Test {
@@ -174,11 +180,13 @@
   TempDir dir_;
 };
 
-double totalError(const Picture& got, const Picture& want) {
-  double sum = 0;
-  for (size_t p = 0; p < want.rgba.size(); p += 4)
-    for (int c = 0; c < 3; ++c) sum += std::fabs(double{got.rgba[p + c]} - want.rgba[p + c]);
-  return sum;
+// Sum of |got - want| over R, G and B of each picture row, top row first.
+std::vector<double> rowErrors(const Picture& got, const Picture& want) {
+  std::vector<double> sums(want.height, 0.0);
+  for (int32_t row = 0; row < want.height; ++row)
+    for (int32_t x = 0; x < want.width; ++x)
+      for (int c = 0; c < 3; ++c) sums[row] += std::fabs(double{got.at(x, row)[c]} - want.at(x, row)[c]);
+  return sums;
 }
 
 TEST_F(FilterBounds, ErrorAgainstExactAreasWithinTheDerivedBound) {
@@ -196,10 +204,22 @@
       const Picture got = render(pac, f.type);
       ASSERT_EQ(got.width, kW);
       ASSERT_EQ(got.height, kH);
-      const Bound bound = errorBound(f, tris, kW, kH);
-      const double error = totalError(got, exact);
-      EXPECT_LE(error, bound.geometric + bound.truncation)
-          << "vertical and horizontal bound " << bound.geometric << ", truncation " << bound.truncation;
+      const std::vector<Bound> bounds = rowBounds(f, tris, kW, kH);
+      const std::vector<double> errors = rowErrors(got, exact);
+      ASSERT_EQ(errors.size(), bounds.size());
+      Bound total;
+      double error = 0;
+      for (size_t row = 0; row < bounds.size(); ++row) {
+        const Bound& b = bounds[row];
+        EXPECT_LE(errors[row], b.geometric + b.truncation)
+            << "picture row " << row << ": vertical and horizontal bound " << b.geometric << ", truncation "
+            << b.truncation;
+        total.geometric += b.geometric;
+        total.truncation += b.truncation;
+        error += errors[row];
+      }
+      EXPECT_LE(error, total.geometric + total.truncation)
+          << "vertical and horizontal bound " << total.geometric << ", truncation " << total.truncation;
     }
   }
 }
@@ -259,6 +279,43 @@
   }
 }
 
+// A white card over the whole height of the frame with one vertical edge
+// (in pixels from the left), the card on its left or on its right. The
+// edge's slope is 0, so the heights of the samples do not matter: the pixel
+// it crosses is off by less than one horizontal step and the truncation,
+// and every other pixel is exactly card or background.
+TEST_F(FilterBounds, VerticalEdgesTouchOnlyThePixelTheyCross) {
+  constexpr double kEdges[] = {7.3, 16.55, 30.8};
+  for (double edge : kEdges) {
+    for (bool cardOnLeft : {true, false}) {
+      scene_writer::ListPlan plan;
+      plan.vars = 6;
+      plan.surfaces = {{scene_writer::kFlat, {255, 255, 255, 255}}};
+      const float ndcEdge = static_cast<float>(2 * edge / kW - 1);
+      plan.polys = {cardOnLeft ? scene_writer::quad(-1.5f, -1.5f, ndcEdge, 1.5f, 1000.0f, 0)
+                               : scene_writer::quad(ndcEdge, -1.5f, 1.5f, 1.5f, 1000.0f, 0)};
+      const std::string pac = dir_.file("side.pac");
+      ASSERT_TRUE(scene_writer::writeScene(pac, {plan}));
+      for (const FilterRows& f : kFilters) {
+        SCOPED_TRACE(testing::Message() << f.name << ", edge at " << edge << ", card on its "
+                                        << (cardOnLeft ? "left" : "right"));
+        const Picture got = render(pac, f.type);
+        ASSERT_EQ(got.width, kW);
+        ASSERT_EQ(got.height, kH);
+        for (int32_t row = 0; row < kH; ++row) {
+          for (int32_t x = 0; x < kW; ++x) {
+            const double left = std::clamp(edge - x, 0.0, 1.0);  // part of the pixel left of the edge
+            const double want = 255 * (cardOnLeft ? left : 1 - left);
+            const double slack = left > 0 && left < 1 ? 255 * f.hStep + 2 : 0;
+            for (int c = 0; c < 3; ++c)
+              ASSERT_LE(std::fabs(got.at(x, row)[c] - want), slack) << "pixel " << x << ", row " << row;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Inside the jittered mesh triangles share every edge, and the scan loop
 // leaves no gap between spans that cover a pixel together: every whole
 // pixel is opaque, whatever the filter.
